The expected window titles in the scan test repeat the same two wordings as string literals, "Import - reading " four times and the "found so far.." text twice. State each wording once, so that a rewording is made in one place and the expected order of titles is easy to read. The test must stay as strict as today.

The check on scan.view.titles compares the recorded titles with a list of six strings. Four of them are "Import - reading " followed by a page address, and two are "Import (4) found so far.." and "Import (3) found so far..". Only the address or the number differs within each kind. If the scan's wording changes, the same correction has to be made up to four times, and a slip in one literal looks like a scan that produced the titles in the wrong order. The repeated text also hides what the check is about: a page that was read gets two titles, while the closed port and the 404 page get one each.

I want one small function per wording, readingTitle taking the address and foundTitle taking the number, placed as static functions just above the test class. The list then reads as the sequence of events. I considered building the expected list in a loop over the pages, but that loop would need its own condition for the pages that fail, and the test would start to repeat the logic it is checking. Comparing only addresses and numbers would be shorter, but it would no longer check the full text. The wording also has to stay written out in the test, because taking it from the scanner would make the comparison prove nothing.

The values stay the same. For the first page, the present literal is "Import (4) found so far..", and foundTitle(4) gives exactly that, including the two full stops. For the closed port, "Import - reading " + closed and readingTitle(closed) both give the prefix followed by the address. I join the address with + rather than putting it into a %1 pattern, which matches the present expression. Only the number goes through arg, as a plain int.

The comparison still has to pin down six titles in the same order, with the numbers 4 and 3 after the first and second page. The comment above it about pages that were not read remains true, and the neighbouring checks on the status, the selection and enabledLog do not depend on these strings.

@@ -91,6 +91,18 @@
     for (const QByteArray& head : server.requests())
         list << QString::fromLatin1(head.split(' ').value(1));
     return list;
+}
+
+// The dialog's title while the page at url is being read.
+static QString readingTitle(const QString& url)
+{
+    return QStringLiteral("Import - reading ") + url;
+}
+
+// The dialog's title after a page was read, with the number it shows in brackets.
+static QString foundTitle(int found)
+{
+    return QStringLiteral("Import (%1) found so far..").arg(found);
 }
 
 class tst_SourceScanner : public QObject
@@ -165,9 +177,9 @@
         // Only pages that were read get a "found so far" title. The closed port and the 404 page
         // show just their reading title.
         QCOMPARE(scan.view.titles,
-                 (QStringList{"Import - reading " + first.url(), "Import (4) found so far..",
-                              "Import - reading " + second.url(), "Import (3) found so far..",
-                              "Import - reading " + closed, "Import - reading " + missing.url()}));
+                 (QStringList{readingTitle(first.url()), foundTitle(4),
+                              readingTitle(second.url()), foundTitle(3),
+                              readingTitle(closed), readingTitle(missing.url())}));
         QCOMPARE(scan.host.status, QStringLiteral("Scan done: 4 new proxies; 2 of 4 pages read."));
         QCOMPARE(scan.view.selected.size(), 4); // none was selected: all were scanned
         QCOMPARE(scan.view.enabledLog, (QList<bool>{false, true}));
